The start frame tests say that the random bytes follow the seed, but they only check that seeds 7 and 8 give different frames. That would also hold if a flag or an item changed and the random bytes did not. The tests should show that a repeated seed gives the same frame, that another seed changes the random part of the tail and leaves the rest alone, also with binaries announced ahead of it, and that the frame sent after the speed change uses the seed passed in. A frame that varied anywhere else would misannounce the job.

The fixture's build() derives the facts and calls BuildStartFrame with the literal seed 7, so a test that wants another seed has to repeat both steps itself. The tail test does exactly that for seed 8, and its only check on the result is that this frame differs from the one built with seed 7. The message beside that check promises that the random bytes follow the seed, which is a stronger claim than the comparison supports.

The tail test's frame has 182 bytes: one item of 6 bytes and the tail of 176. The test pins indices 6 to 14 and the last seven bytes, but only for seed 7. The 160 bytes between them, indices 15 to 174, are not looked at separately. Suppose seed 8 changed only the last byte, the operation flags, and left those 160 bytes as they were. The present inequality would pass. It would equally pass if the item at the front changed.

I want to split the frame into the part that may vary and the part that may not, and compare each on its own. The split can be counted from the end, as the fixture already does for the erase flags, because the tail is always the last 176 bytes however many items precede it. Nine tail bytes come before the random part and seven after it, so one small helper can return the 160 bytes and another can return the frame with them removed. For the imagined bad frame with seed 8, the random parts would then be equal and the fixed parts different, so both comparisons would fail.

For the seed itself, a parameter of build() with 7 as its default is the smallest step. Calls without an argument keep producing the frames they produce now, and the facts are derived afresh for each frame. That matters because BuildStartFrame takes the facts by reference and can set facts.multi. Having each test call DeriveJobFacts and BuildStartFrame directly would also work, but it repeats the pair that build() exists to hold. Expecting literal random values would tie the tests to one generator, which the header's contract does not name, so I compare frames with each other instead.

The tail test's job has no binaries, so its head is as short as it can be. I also want a case with items ahead of the tail. Two binaries make a count item and two pairs of size and address, which is 30 bytes, and the frame then has 206 bytes. The tail's 0xBB belongs at index 30, its 0x77 at 38, the random bytes at 39 to 198, the zero at 199 and 0x66 at 200. Checking those four neighbours shows that the helpers cut at the right place in this frame too, instead of trusting the arithmetic.

In that same case, seed 7 built a second time must give an identical frame. Nothing in the tail test states this now, although the fixture's comment relies on it. Seeds 1, 8 and 0x12345678 must each give other random bytes and the same remainder. I leave seed 0 out on purpose: some common generators treat 0 and 1 alike, and the interface makes no promise about it.

The last gap is in the speed change test. It calls ChangeSpeedAndStart with seed 1 and checks that the write before the last is the length byte 182, but it does not examine the frame that follows. If the step ignored its randomSeed argument, the length would still be 182 and the test would still pass. Comparing the last write with build(1) covers the whole frame, and an inequality with build(2) shows that the comparison does depend on the seed. The session shares the fixture's job, and deriving the facts again for a job without binaries should give the same inputs as the ones the step used.

The old inequality between whole frames needs no separate line, because different random parts already imply different frames. I check that the sizes match before taking the parts, so that a frame of unexpected length stops the test with a clear message. The fixture's comment about the fixed seed has to change as well, since 7 becomes a default and no longer the only choice.

@@ -41,16 +41,24 @@
 class ClassicStartFrame : public ClassicSessionFixture {
 protected:
     // The files must be written and the job filled in before this call. The facts are derived
-    // first because the frame is built from them, and the fixed seed 7 makes frames repeatable.
-    Bytes build() {
+    // first because the frame is built from them, and the default seed 7 makes frames repeatable
+    // for the tests that do not care about the random bytes.
+    Bytes build(std::uint32_t seed = 7) {
         facts = DeriveJobFacts(job);
-        return BuildStartFrame(job, facts, 7);
+        return BuildStartFrame(job, facts, seed);
     }
     // The tail's last byte: the operation flags.
     static std::uint8_t operations(const Bytes& frame) { return frame.back(); }
     // The tail is the last 176 bytes however many items precede it, and its second byte holds the
     // erase flags. In a frame of 182 bytes that is index 7.
     static std::uint8_t eraseFlags(const Bytes& frame) { return frame[frame.size() - 176 + 1]; }
+    // The tail's 160 random bytes: nine bytes of the tail stand before them and seven after them.
+    static Bytes randomBytes(const Bytes& frame) { return Bytes(frame.end() - 7 - 160, frame.end() - 7); }
+    // Everything else: the items and both ends of the tail.
+    static Bytes withoutRandomBytes(Bytes frame) {
+        frame.erase(frame.end() - 7 - 160, frame.end() - 7);
+        return frame;
+    }
 };
 
 TEST_F(ClassicStartFrame, APlain1001ByteBinaryAnnounces1036AndRequires1040) {
@@ -121,8 +129,29 @@
     ASSERT_EQ(frame.size(), 6u + 176u);
     EXPECT_EQ(Bytes(frame.begin() + 6, frame.begin() + 15), (Bytes{0xBB, 0x12, 0x99, 0x01, 0x00, 0x00, 0x88, 0x01, 0x77}));
     EXPECT_EQ(Bytes(frame.end() - 7, frame.end()), (Bytes{0x00, 0x66, 0x0F, 0x55, 0x0D, 0xAA, 0x20 | 0x04}));
-    facts = DeriveJobFacts(job);
-    EXPECT_NE(BuildStartFrame(job, facts, 8), frame) << "the random bytes follow the seed";
+    const Bytes other = build(8);
+    ASSERT_EQ(other.size(), frame.size());
+    EXPECT_NE(randomBytes(other), randomBytes(frame)) << "the random bytes follow the seed";
+    EXPECT_EQ(withoutRandomBytes(other), withoutRandomBytes(frame)) << "the rest does not";
+}
+
+TEST_F(ClassicStartFrame, TheSeedChangesOnlyTheRandomBytesBehindTheItems) {
+    file("a.bin", pattern(40));
+    file("fw.qpb", Packed(0x102, 4099, 0x40000, pattern(500)));
+    job.binaries = {"a.bin", "fw.qpb"};
+    const Bytes frame = build();
+    // Two binaries make five items, 30 bytes, so the random bytes fill 39 to 198.
+    ASSERT_EQ(frame.size(), 30u + 176u);
+    EXPECT_EQ(frame[30], 0xBB);
+    EXPECT_EQ(frame[38], 0x77);
+    EXPECT_EQ(Bytes(frame.begin() + 199, frame.begin() + 201), (Bytes{0x00, 0x66}));
+    EXPECT_EQ(build(7), frame) << "the same seed gives the same frame";
+    for (const std::uint32_t seed : {1u, 8u, 0x12345678u}) {
+        const Bytes other = build(seed);
+        ASSERT_EQ(other.size(), frame.size()) << seed;
+        EXPECT_NE(randomBytes(other), randomBytes(frame)) << seed;
+        EXPECT_EQ(withoutRandomBytes(other), withoutRandomBytes(frame)) << seed;
+    }
 }
 
 TEST_F(ClassicStartFrame, ExternalRamDropsTheTerminalDataAndMultiFlags) {
@@ -156,6 +185,9 @@
     // With no binaries the frame is one item and the tail, 6 + 176 = 182 bytes, which still fits
     // the single length byte.
     EXPECT_EQ(target->writes[target->writes.size() - 2], Bytes{182});  // the length byte, then the frame
+    // The frame that goes out is the one of the seed handed to the step.
+    EXPECT_EQ(target->writes.back(), build(1));
+    EXPECT_NE(target->writes.back(), build(2));
 }
 
 TEST_F(ClassicStartFrame, AnUnacknowledgedStartFrameIsError28) {
